The swscale peer measures each conversion only with the scaler flags that its table entry sets, and none of them asks for accurate rounding. Where swscale weighs and sums samples, a reader cannot tell how much of its speed comes from looser arithmetic. For YUV 4:2:2 to the four 8-bit RGB layouts, 2x2 binning and the bilinear resizes, please also measure swscale with its accurate rounding. That result should be a peer of its own beside the present one, shown as `sws_scale accurate_rnd`. Present peers keep their names, flags and relative order, and an error should tell the two apart.

The loop over `kEntries` pushes exactly one peer for each entry. Its function is always the literal "sws_scale", and its `prepare` closes over the entry alone. Inside `prepare`, `e.flags` goes to `sws_getContext` unchanged. An entry's flags default to `SWS_POINT`, which the struct's comment calls "what costs least", while binning names `SWS_AREA` and the bilinear resizes name `SWS_BILINEAR`. None of these carries `SWS_ACCURATE_RND`, so the benchmark shows swscale only in its cheaper arithmetic.

That matters most where the result is computed rather than moved. The four entries from `AV_PIX_FMT_UYVY422` to RGB layouts apply a colour matrix, `bin2x2-mono8` averages, and the three bilinear resizes apply a filter. The YUV and binning entries already admit a difference through `kOwnRounding`. A reader who sees swscale ahead or behind on such a row cannot tell whether stricter rounding would change the picture.

I don't want to switch the existing peers to accurate rounding. That would silently change what the published name `sws_scale` measures, and it would hide the way most programs call the library. The useful information is the pair, so both ways should appear for the same row.

The table could simply hold each of these entries twice, the second time with the extra flag. That repeats formats, difference and scaling for eight rows, and a later correction to one copy could miss the other. It would also still need some rule for naming the second peer. I prefer one entry with an `accurate` field, and a small `Mode` that holds the extra flags together with the suffix they add to a name. The field goes last in `Entry` with a default of false, so every initializer that doesn't mention it keeps its meaning. The YUV entries then have to spell out `SWS_POINT` and `kSame`, which are exactly the defaults they use today.

I mark entries by hand instead of deriving the choice from `difference`. Comparing against `kOwnRounding` would miss the bilinear resizes, whose text speaks of the filter, and it would tie measurement to wording. The nearest resizes sit between binning and the bilinear ones, but they only pick pixels and have nothing to round, so they stay as they are. The same reasoning leaves out `yuv422-to-mono8_rec601`, whose difference is empty. Each extra peer also costs benchmark time, which is a good reason to mark only rows where the flag plausibly does something.

The name has to differ, because `Peer::name()` joins the library and the function and nothing else. With the suffix " accurate_rnd" the new peer reads "swscale sws_scale accurate_rnd", which uses swscale's own term for the option. A suffix without a comma also seems safer in case the results end up in separated columns. The plain mode has an empty suffix, so the function of an existing peer is still the string "sws_scale".

Take `yuv422-to-bgr24` at 192x96. At present it yields one peer, and its context is created with `SWS_POINT`. Afterwards it yields two in a row: the first still uses `SWS_POINT | 0`, which is the same value, and the second uses `SWS_POINT | SWS_ACCURATE_RND`. Both are built from the same entry, so formats and sizes cannot drift apart.

For `bin2x2-mono8` at the same destination size, `kHalf` gives a source of 384x192, since 192 * 4 / 2 is 384 and 96 * 6 / 3 is 192. Both modes use that source, and only the flags differ, `SWS_AREA` against `SWS_AREA | SWS_ACCURATE_RND`. `resize-nearest-mono8`, on the other hand, has `accurate` at its default and still gives a single peer.

If swscale returns a null context, `prepare` throws "swscale refuses " followed by the row. With two peers on one row that would be ambiguous, so the suffix goes into the message as well. A refusal in the accurate mode for `resize-mono8` then reads "swscale refuses resize-mono8 accurate_rnd", while the plain mode's message is the same as today because its suffix is empty.

Lifetime needs a short look, because `prepare` is called later than the table is walked. The peer's lambda captures both the entry and the mode by value, and the only pointers inside them refer to string literals, so nothing dangles. The mode is used only while the context is created. The conversion that `prepare` returns does not need it, and a timed call does the same work around `sws_scale` as before.

The `difference` text is shared by both peers of an entry. That is sound because `verify()` settles each `Peer` separately: it marks the exact ones and clears their wording. If accurate rounding happens to reproduce a row's bytes, only that peer becomes exact. On flat frames all ways of rounding are meant to agree, so the accurate peers should probably pass there too, but this still has to be checked against an installed swscale. It also remains to be checked that the reporting code accepts two peers of one library on a row; since peers form a plain vector with their own function names, it probably does.

A test should pin down that the eight marked rows have two swscale peers each, the plain one directly before the accurate one, with functions "sws_scale" and "sws_scale accurate_rnd". It should also check that an unmarked row such as `resize-nearest-bgr24` has one. Running `verify()` on every accurate peer covers the conversion itself. It should not demand that the two modes give different bytes, because that depends on the swscale build and the processor. The comment above `swscale()` promises one peer per entry, which stops being true, so it has to mention the second one.

@@ -28,8 +28,21 @@
 // the peer shrinks, and kHalf reads 384x192, as 2x2 binning needs.
 constexpr Scaling kSame, kLess = {3, 4}, kHalf = {4, 6};
 
+// What is asked of swscale beyond an entry's own flags, and what that adds to the peer's function
+// and to the row's name in errors.
+struct Mode {
+  const char* suffix;
+  int flags;
+};
+// kPlain leaves the entry's flags as they are. kAccurate asks for accurate rounding as well, and
+// its suffix is swscale's own name for that option.
+constexpr Mode kPlain = {"", 0}, kAccurate = {" accurate_rnd", SWS_ACCURATE_RND};
+
+// For Entry::accurate, so that the table says what is meant.
+constexpr bool kAlsoAccurate = true;
+
 // One row's conversion as swscale is asked to do it: source and destination formats, the scaler
-// flags and how much larger the source is.
+// flags, how much larger the source is and whether accurate rounding is measured too.
 struct Entry {
   const char* row;
   AVPixelFormat from, to;
@@ -37,6 +50,9 @@
   // Entries of equal sizes keep this; only the bin and resize entries name their own filter.
   int flags = SWS_POINT;  // what costs least
   Scaling scaling = kSame;
+  // Makes a second peer, in kAccurate beside the one in kPlain. It is for entries whose samples
+  // swscale weighs and sums up; where bytes are only moved there is nothing to round.
+  bool accurate = false;
 };
 
 // The patterns that begin with B are taken for those that begin with R where B, G, R is wanted:
@@ -76,10 +92,14 @@
     {"mono12be-to-bgr48", AV_PIX_FMT_GRAY12BE, AV_PIX_FMT_BGR48LE, kOwnRounding},
     {"words-to-bytes", AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_GRAY8, kOwnRounding},
     {"yuv422-to-mono8_rec601", AV_PIX_FMT_UYVY422, AV_PIX_FMT_GRAY8, ""},
-    {"yuv422-to-bgr24", AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGR24, kOwnRounding},
-    {"yuv422-to-rgb24", AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24, kOwnRounding},
-    {"yuv422-to-bgra32", AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, kOwnRounding},
-    {"yuv422-to-rgba32", AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGBA, kOwnRounding},
+    {"yuv422-to-bgr24", AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGR24, kOwnRounding, SWS_POINT, kSame,
+     kAlsoAccurate},
+    {"yuv422-to-rgb24", AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24, kOwnRounding, SWS_POINT, kSame,
+     kAlsoAccurate},
+    {"yuv422-to-bgra32", AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, kOwnRounding, SWS_POINT, kSame,
+     kAlsoAccurate},
+    {"yuv422-to-rgba32", AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGBA, kOwnRounding, SWS_POINT, kSame,
+     kAlsoAccurate},
     {"mono8-to-i420", AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, "full range: the grey is copied"},
     {"bgr24-to-i420", AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P,
      "full range, chroma of every other row"},
@@ -98,15 +118,16 @@
     {"planes-to-bgra32", AV_PIX_FMT_GBRAP, AV_PIX_FMT_BGRA, ""},
     {"bgr48-to-planes", AV_PIX_FMT_BGR48LE, AV_PIX_FMT_GBRP16LE, ""},
     {"planes-to-bgr48", AV_PIX_FMT_GBRP16LE, AV_PIX_FMT_BGR48LE, ""},
-    {"bin2x2-mono8", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, kOwnRounding, SWS_AREA, kHalf},
+    {"bin2x2-mono8", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, kOwnRounding, SWS_AREA, kHalf,
+     kAlsoAccurate},
     {"resize-nearest-mono8", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, "", SWS_POINT, kLess},
     {"resize-nearest-bgr24", AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, "", SWS_POINT, kLess},
     {"resize-mono8", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, "its filter looks at more than two pixels",
-     SWS_BILINEAR, kLess},
+     SWS_BILINEAR, kLess, kAlsoAccurate},
     {"resize-bgr24", AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, "its filter looks at more than two pixels",
-     SWS_BILINEAR, kLess},
+     SWS_BILINEAR, kLess, kAlsoAccurate},
     {"resize-mono16", AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY16LE,
-     "its filter looks at more than two pixels", SWS_BILINEAR, kLess},
+     "its filter looks at more than two pixels", SWS_BILINEAR, kLess, kAlsoAccurate},
 };
 
 // Deleter for the context that the copies of a returned Conversion share, so sws_freeContext runs
@@ -136,19 +157,21 @@
 }
 
 // Width and height are the destination's. The source is derived from them by the entry's Scaling,
-// and the context is built here once, outside the call.
-Conversion prepare(const Entry& e, int width, int height) {
+// and the context is built here once, outside the call, with the flags of entry and mode together.
+Conversion prepare(const Entry& e, const Mode& mode, int width, int height) {
   // Multiplying before dividing keeps whole sizes, for example 192*3/2 = 288 rather than 192*(3/2)
   // with integer division.
   const int from_width = width * e.scaling.source_halves / 2;
   const int from_height = height * e.scaling.source_thirds / 3;
   const std::shared_ptr<SwsContext> context(
-      sws_getContext(from_width, from_height, e.from, width, height, e.to, e.flags, nullptr,
-                     nullptr, nullptr),
+      sws_getContext(from_width, from_height, e.from, width, height, e.to, e.flags | mode.flags,
+                     nullptr, nullptr, nullptr),
       Free());
-  // A null context means swscale takes neither these formats nor these sizes; the row's name goes
-  // into the error.
-  if (context == nullptr) throw std::runtime_error(std::string("swscale refuses ") + e.row);
+  // A null context means swscale does not take these formats, sizes and flags together; the row's
+  // name and the mode's suffix go into the error.
+  if (context == nullptr) {
+    throw std::runtime_error(std::string("swscale refuses ") + e.row + mode.suffix);
+  }
   // Full range everywhere.
   const int* const bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // BT.601 tables both ways, full range on both sides (the two 1s), brightness 0, and contrast and
@@ -165,10 +188,20 @@
   };
 }
 
+// The entry as it is measured in one mode. The difference is the entry's in either mode, as
+// verify() settles for each peer by itself whether it is exact.
+Peer peer(const Entry& e, const Mode& mode) {
+  return {e.row, std::string("sws_scale") + mode.suffix, e.difference,
+          [e, mode](uint32_t width, uint32_t height) {
+            return prepare(e, mode, static_cast<int>(width), static_cast<int>(height));
+          }};
+}
+
 }  // namespace
 
-// Sets libav's log level to quiet for the whole process, then returns one peer per entry, with the
-// version given as major.minor of the swscale reported at run time.
+// Sets libav's log level to quiet for the whole process, then returns one peer per entry, followed
+// by its accurate one where the entry asks for that, with the version given as major.minor of the
+// swscale reported at run time.
 PeerLibrary swscale() {
   av_log_set_level(AV_LOG_QUIET);
   const unsigned version = swscale_version();
@@ -177,10 +210,8 @@
       std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)),
       {}};
   for (const Entry& e : kEntries) {
-    library.peers.push_back(
-        {e.row, "sws_scale", e.difference, [e](uint32_t width, uint32_t height) {
-           return prepare(e, static_cast<int>(width), static_cast<int>(height));
-         }});
+    library.peers.push_back(peer(e, kPlain));
+    if (e.accurate) library.peers.push_back(peer(e, kAccurate));
   }
   return library;
 }
